When a wait in the track run test runs out of frames, the failure shows only the condition and that it was false. Every stage starts from the state the previous one left, so that is rarely enough to find the cause. A timed-out wait should name the stage it was waiting for, the frames it spent, and the runner's position, carried pieces, control and spin state at that moment. It should also list the earlier waits and drags with the state after each one. Limits and conditions stay as they are, and a test should pin the report down.

RunUntil steps frames while the count is below the limit and the condition is false, then returns the condition as a plain bool. Each wait in the run goes through ASSERT_TRUE, so a timeout gives googletest nothing but the expression text and the value false. Only two of the eight waits add words of their own, "runs into the obstacle" and "got past the obstacle". The other six are recognisable only from the lambda's source.

That is thin for a run whose stages depend on each other. Suppose the wait for script->Spin runs out. The runner may have stopped short of the zone's end, may have lost control, or may have gone past without the flag being set. Today's output is the same in all three cases: the lambda that returns script->Spin, with actual value false. To tell them apart, someone has to add prints and run the test again.

The useful facts are already at hand in the fixture. X() and Z() give the position, inventory->Objects.size() gives the stack, and movement->ControlAble and script->Spin are the flags the test itself waits on. I put these five on one line in a State() helper. The failure text and the history then use the same format, and two moments of the run can be compared directly.

RunUntil should return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message when it is false, so the call sites keep their shape. The alternative is to stream a description after each assertion, as two waits already do. That would repeat the state expression eight times and could not supply the number of frames spent. SCOPED_TRACE does not suit either, because its message is built when the scope is entered, before the wait has moved anything.

The current state explains only the last step, so I also keep a trail. A successful wait appends its stage, its frame count and the state it ended in. DragOver appends the pixels, the frames and the state after the drag. Drags belong there because a steering move that falls short is a likely cause of a later miss: the drag of -150 pixels has to take the runner from the second line to x = -1, and the next wait is for getting past the wall.

Take the spin wait with its limit of 60 and suppose the runner is still inside the zone when the frames run out. The present lines report false for the lambda and nothing more. The new lines say that "spin starts" was not reached after 60 frames, followed by x, z, the piece count, and control and spin as on or off. Below that come the earlier stages and both drags in order, so a wrong x after the second drag stands out at once.

Timing must not change, since the later stages depend on it. The new loop tests the limit before the condition, as the old one does, and calls Frame() once per round. It then evaluates the condition once more after the loop, which the old return statement also does. A condition that comes true on the very last permitted frame therefore still counts as success. The default of 600 and the explicit limits of 120, 60 and 200 stay with their waits.

The stage name becomes a required first argument. An optional name would let a new wait slip in without one, and its report would be as anonymous as today's. The two existing messages become the stage names of their waits, so their wording still appears in a failure. One wait is deliberately satisfied by either seven pieces or z past 38. Its stage name says so, because the trail would otherwise suggest that the pieces were all collected.

An empty trail needs care: if the first wait fails, a heading with nothing below it looks like lost output, so the text says "nothing" there. A missed wait does not enter the trail, which holds only what did happen. The plain comparisons between the waits, such as the check for seven pieces, keep their present output. They already print the two values they compare.

The report is code that runs only when something breaks, so it needs its own case. That test loads the fixture's scene with no track, because floor and runner are enough, and starts play with a touch so that the drag moves a held pointer. A condition that is always true gives "met at once after 0 frames", and a drag of 20 pixels over 2 frames follows. A condition that is always false with a limit of 3 must then fail.

The expected text is built from State() taken at the same moments, with no frame stepped in between. The test thus pins the format, the frame count and the order of the trail without assuming the runner's speed or exact position. It also checks that the missed stage stays out of the trail. The header comment gains a sentence on what a missed stage reports and one on this second test, since the file no longer holds only the continuous run.

@@ -1,13 +1,17 @@
 /*
  * Plays one continuous run and checks its stations in track order, so every stage starts from the
  * state the previous one left. BuildTrack lays out the stations, DragOver steers, and RunUntil
- * steps frames up to a limit, so a stage that never comes fails instead of hanging. The waits use
- * z positions taken from the layout, so moving a station means adjusting them too.
+ * steps frames up to a limit, so a stage that never comes fails instead of hanging. The failure
+ * names the stage and the runner's state and lists the waits and drags that came before it. The
+ * waits use z positions taken from the layout, so moving a station means adjusting them too. A
+ * short second test checks the report of a missed stage.
  */
 #include "PlayerFixture.h"
 
 #include "engine/physics/Collider.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,12 +52,53 @@
             engine::Input::FeedPointerMove({p.x + dx / n, p.y});
             Frame();
         }
+        trail << "\n  dragged " << dx << " pixels in " << n << " frames: " << State();
     }
-    template <class Fn> bool RunUntil(Fn done, int limit = 600) {
-        for (int i = 0; i < limit && !done(); ++i) Frame();
-        return done();
+
+    // The run so far: one line for each drag and each wait that was met, in order.
+    std::ostringstream trail;
+
+    // The runner's position and state on one line.
+    std::string State() const {
+        std::ostringstream out;
+        out << "x " << X() << ", z " << Z() << ", pieces " << inventory->Objects.size() << ", control "
+            << (movement->ControlAble ? "on" : "off") << ", spin " << (script->Spin ? "on" : "off");
+        return out.str();
+    }
+    // Steps frames until done() holds, at most limit of them. The stage says what is awaited; it
+    // goes on the trail when it comes and into the failure text when it does not.
+    template <class Fn>
+    ::testing::AssertionResult RunUntil(const char* stage, Fn done, int limit = 600) {
+        int frames = 0;
+        for (; frames < limit && !done(); ++frames) Frame();
+        if (!done()) {
+            const std::string before = trail.str();
+            return ::testing::AssertionFailure()
+                   << "\"" << stage << "\" not reached after " << frames << " frames: " << State()
+                   << "\nbefore that:" << (before.empty() ? " nothing" : before);
+        }
+        trail << "\n  " << stage << " after " << frames << " frames: " << State();
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(TrackRunTest, MissedStageReportsTheStateAndTheWayThere) {
+    LoadAndPlay(); // no track: floor and runner are enough
+    const std::string start = State();
+    ASSERT_TRUE(RunUntil("met at once", [] { return true; }));
+    DragOver(20, 2);
+    const std::string dragged = State();
+
+    const ::testing::AssertionResult missed = RunUntil("never met", [] { return false; }, 3);
+    ASSERT_FALSE(missed);
+    const std::string text = missed.message();
+    EXPECT_NE(text.find("\"never met\" not reached after 3 frames: " + State()), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  met at once after 0 frames: " + start +
+                        "\n  dragged 20 pixels in 2 frames: " + dragged),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(trail.str().find("never met"), std::string::npos) << "the trail holds only what happened";
+}
 
 TEST_F(TrackRunTest, PickUpsObstacleSpinAndThrowThroughThePointer) {
     track = [this] { BuildTrack(); };
@@ -63,40 +108,41 @@
     Frame();
     EXPECT_TRUE(A::IsPlaying());
 
-    ASSERT_TRUE(RunUntil([&] { return Z() > 14; }));
+    ASSERT_TRUE(RunUntil("past the first line", [&] { return Z() > 14; }));
     ASSERT_EQ(inventory->Objects.size(), 3u);
     DragOver(100, 10); // onto the second line, x = 2
     // Passing z = 38 ends the wait short of the wall at 40, so a missed piece shows as a wrong
     // count and not as an effect of the hit.
-    ASSERT_TRUE(RunUntil([&] { return inventory->Objects.size() == 7 || Z() > 38; }));
+    ASSERT_TRUE(RunUntil("seven pieces or z past 38",
+                         [&] { return inventory->Objects.size() == 7 || Z() > 38; }));
     ASSERT_EQ(inventory->Objects.size(), 7u);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_EQ(inventory->Objects[i].Get(), pieces[i]) << "bottom first, in pick-up order";
         EXPECT_NEAR(pieces[i]->GetTransform().LocalPosition().y, 0.3f * static_cast<float>(i), 1e-4f);
     }
 
-    ASSERT_TRUE(RunUntil([&] { return inventory->Objects.size() < 7; }, 120)) << "runs into the obstacle";
+    ASSERT_TRUE(RunUntil("runs into the obstacle", [&] { return inventory->Objects.size() < 7; }, 120));
     EXPECT_EQ(inventory->Objects.size(), 2u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pieces[i]->GetTransform().Parent(), nullptr) << "piece " << i;
     // 150 pixels are 3 units, which takes the target from 2 to -1.
     DragOver(-150, 10); // around it, x = -1
-    ASSERT_TRUE(RunUntil([&] { return Z() > 45; }, 120)) << "got past the obstacle";
+    ASSERT_TRUE(RunUntil("got past the obstacle", [&] { return Z() > 45; }, 120));
     EXPECT_EQ(inventory->Objects.size(), 2u);
     EXPECT_EQ(inventory->Objects[0].Get(), pieces[5]);
     EXPECT_NEAR(pieces[5]->GetTransform().LocalPosition().y, 0, 1e-4f);
     EXPECT_NEAR(pieces[6]->GetTransform().LocalPosition().y, 0.3f, 1e-4f);
 
-    ASSERT_TRUE(RunUntil([&] { return Z() > 59; }));
+    ASSERT_TRUE(RunUntil("inside the spin zone", [&] { return Z() > 59; }));
     EXPECT_FALSE(script->Spin) << "entering the zone does nothing";
-    ASSERT_TRUE(RunUntil([&] { return script->Spin; }, 60));
+    ASSERT_TRUE(RunUntil("spin starts", [&] { return script->Spin; }, 60));
     EXPECT_GT(Z(), 62.5f) << "spins from leaving the zone";
     EXPECT_TRUE(animator->GetBool("spin"));
 
-    ASSERT_TRUE(RunUntil([&] { return !movement->ControlAble; }));
+    ASSERT_TRUE(RunUntil("throw takes control", [&] { return !movement->ControlAble; }));
     // The zone's far end is at 85, so the throw also starts on leaving; the walk then ends at z =
     // 90, back on the middle line.
     EXPECT_GT(Z(), 85);
-    ASSERT_TRUE(RunUntil([&] { return !script->Spin; }, 200));
+    ASSERT_TRUE(RunUntil("spin ends", [&] { return !script->Spin; }, 200));
     EXPECT_NEAR(Z(), 90, 0.11f);
     EXPECT_NEAR(X(), 0, 0.11f);
     EXPECT_FALSE(throwZone->GetComponent<engine::Collider>()->IsEnabled());
